When a memory allocation fails while a file is being read, copied, opened for writing or locked, the exception leaves the file's descriptor open. The program can go on after such an exception, but it then has one descriptor fewer. For a locked file the lock also stays, so a later attempt to take it finds the file held until the process ends.

These operations should give back their descriptor, and with it the lock, however they are left. Results, stamps and error texts must stay exactly as they are today, including which system error is reported.

The functions concerned keep an open file as a plain `int fd` and call `::close(fd)` by hand on each path that returns without handing it on. That covers the returns. It does not cover an exception, because nothing on the stack owns the descriptor while the function unwinds.

Exceptions are a real possibility here. `ReadStamped` opens the file, takes its size from `fstat` and then allocates a buffer of that size plus one byte. `ReadRange` hands its descriptor to `ReadAt`, which has to make room in `out` for the requested bytes. `OpenCopy` calls `CopyFrom`, which probably needs a block buffer when the system cannot copy between the two files itself. `OpenWhole`, `OpenWriter`, `CreateLocked` and `TryLock` all call `std::make_unique` with a raw `fd` among the arguments, so a failed allocation there leaves a descriptor that belongs to nobody.

Take a sparse file whose `st_size` is 2^50, that is 1125899906842624 bytes. `ReadStamped` computes a capacity of 1125899906842625, and `make_unique_for_overwrite` throws `std::bad_alloc` on an ordinary machine. If the open returned descriptor 7, descriptor 7 is still open when the exception reaches the caller, and the next open gets 8. With an owner on the stack, 7 is closed during unwinding and the next open can get 7 again. The caller sees the same `std::bad_alloc` in both cases.

The lock functions are worse off than the readers. In `TryLock` the `flock` succeeds first and the `LocalLockedFile` is allocated afterwards. If that allocation throws, the descriptor survives and the exclusive lock survives with it. The next `TryLock` on the same file opens a second descriptor, gets `EWOULDBLOCK` and returns an empty pointer, which means that somebody holds the file. In truth nobody does, and this lasts until the process ends.

I could put a `try` and `catch` around each risky call, but that adds one more hand-written close to every function that already has several. The better answer is a small move-only class, `FdOwner`, that closes the descriptor in its destructor. The file already uses the standard library's owners for memory, so an owner for descriptors fits its style. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper whose null state is -1, and that is harder to read than a class with `fd()`, `is_open()`, `Release()` and `Close()`.

The main trap with a closing destructor is `errno`, because `::close` may overwrite it. The present code saves `errno` in `err` before each close that comes ahead of reporting it, for that reason. In the new code the error is returned as `IoError(..., errno)`. The argument is read and the `Status` is built before the local owner is destroyed, so the text still names the original failure and the saved copies become unnecessary. When the open itself fails, the owner holds -1 and its destructor makes no system call.

`ReadStamped` opens its file with the same flags, the same `fstat` check and the same two error texts as `OpenRegularToRead`, which stands further down. If I convert both separately, the same ownership code exists twice. I therefore place `OpenRegularToRead` ahead of `ReadStamped` and let all three reading functions use it. It opens into a local owner and moves it into the caller's only once the file has proved to be regular, so the caller's `FdOwner` stays closed after a failure. The reason for `O_NONBLOCK`, that a pipe in the file's place would wait for a writer, moves into its comment.

The two classes that keep a file open for longer, `LocalFileWriter` and `LocalLockedFile`, already have an `fd_` of their own, and `LocalLockedFile` closes it in its destructor. I leave that member as it is and change only the handover. Each constructor takes an `FdOwner` by value and calls `Release()` while initialising `fd_`. Until that moment the parameter or the caller's local owns the descriptor, and afterwards the object does. The initialisers that follow only move values or combine flags, so I do not expect them to throw.

In `OpenWhole` the descriptor is still a raw `int` when the writer is made, because the function that opens it hands it back that way and its signature is probably fixed by the class declaration. Wrapping it as `FdOwner(fd)` in the argument list is enough. That temporary exists before `std::make_unique` is entered, so a failed allocation inside it destroys the temporary and closes the file. `OpenWriter` can hold its descriptor in an owner from the `openat` onwards, which also covers the `fchmod` step.

`EntryOf` has a related gap with a folder descriptor. It opens the folder and only then builds `path.parent_path()` and the leaf string as arguments for `FolderEntry`, and either of these can throw. `FolderEntry` probably takes the descriptor over, since `EntryOf` itself never closes it. No owner is needed here. Building both names before the `open` removes the risky step between opening and handing over, and the folder that gets opened is the same.

`CreateLocked` needs care because it works in a loop. At present a failed attempt closes `fd` before the next `openat`. An owner declared inside the loop body is destroyed at the end of each iteration, so the order stays the same. I also test `locked != 0` first and return the `flock` error directly, and only then ask `StillNamed`. The outcomes match today's: a lock error returns `kCreate` with that error, a file that is no longer named leads to another attempt, and success returns the locked file.

In `OpenCopy` the source is now closed when the function returns, so after a failed copy it closes after `writer->Finish()` instead of before it. The source is only open for reading, so this should not influence how the writer finishes. In `ReadRange` the conditional expression becomes an `if`. For a file of 120 bytes, offset 100 and size 50 ask for the smaller of 50 and 20, so 20 bytes, as before. Offset 120 fails `offset < length` and gives an empty string, also as before.

A test should pin down the descriptor count, for example by counting the entries of `/proc/self/fd` before and after a call that throws. A sparse file on a file system that allows a huge size makes `ReadStamped` throw without special tooling. For the lock, a replaced `operator new` that fails at a chosen allocation can make `TryLock` throw, after which a second `TryLock` on the same name must return a non-null file. Such a test should fail each allocation in turn, because which one falls after the `flock` depends on the library.

The existing behaviour deserves checks as well, because the error paths change shape. `TryLock` on a file that is already held must still return an empty pointer and no error. Reading a folder or a pipe must still report that it is not a regular file, and a missing file must still report `ENOENT`. The class uses `std::exchange` and `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ordered_chunks.h"
@@ -43,6 +44,39 @@
       static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
   return stamp;
 }
+
+// An open file descriptor and the duty to close it: a function left by a
+// return or by an exception closes the file it still owns, which also ends
+// a lock held through it. An errno to report is read before that, since
+// closing may change it.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd = -1) : fd_(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fd_(other.Release()) {}
+  FdOwner& operator=(FdOwner&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() { Close(); }
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kAnyRead = S_IRUSR | S_IRGRP | S_IROTH;
@@ -157,9 +191,13 @@
 Result<FolderEntry> LocalFileSystem::EntryOf(const std::string& name, FileStep step) const {
   if (!LeavesDataDirectory(name)) return OpenFolderOf(root_, name, step);
   const fs::path path = Resolve(name);
-  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Both names are made before the folder is opened, so that nothing can
+  // throw between the opening and the entry that takes the folder over.
+  fs::path parent = path.parent_path();
+  std::string leaf = path.filename().string();
+  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return IoError(step, name, errno);
-  return FolderEntry(folder, path.parent_path(), path.filename().string());
+  return FolderEntry(folder, std::move(parent), std::move(leaf));
 }
 
 Status LocalFileSystem::CheckReplaceable(const std::string& name, const FolderEntry& entry) const {
@@ -193,13 +231,14 @@
   // A writer whose opening failed.
   LocalFileWriter(LocalFileSystem& fs, std::string name, Status failure)
       : fs_(fs), name_(std::move(name)), failure_(std::move(failure)) {}
-  // Writes to the open `fd` of the entry, or, when `temp` is not empty,
+  // Writes to the open `file` of the entry, or, when `temp` is not empty,
   // of the temporary `temp` beside it that replaces the entry at Finish.
-  LocalFileWriter(LocalFileSystem& fs, std::string name, int fd, FolderEntry entry,
+  // The writer closes the file from here on.
+  LocalFileWriter(LocalFileSystem& fs, std::string name, FdOwner file, FolderEntry entry,
                   std::string temp, bool remove_on_failure)
       : fs_(fs),
         name_(std::move(name)),
-        fd_(fd),
+        fd_(file.Release()),
         entry_(std::move(entry)),
         temp_(std::move(temp)),
         remove_on_failure_(remove_on_failure || !temp_.empty()) {}
@@ -363,8 +402,8 @@
   // the file's pages in the cache are reused instead of freed and taken
   // anew, and a file system that writes an emptied file out at once when
   // it is closed (to guard the old content) has no cause to.
-  return std::make_unique<LocalFileWriter>(*this, name, fd, std::move(entry), std::string(),
-                                           remove_on_failure);
+  return std::make_unique<LocalFileWriter>(*this, name, FdOwner(fd), std::move(entry),
+                                           std::string(), remove_on_failure);
 }
 
 std::string FoldCase(const std::string& name) {
@@ -552,18 +591,24 @@
   return 0;
 }
 
+// Opens the regular file `path` (`name` in messages) for reading: sets
+// `file` and `st`, or returns why not and leaves `file` as it was. Without
+// blocking: a pipe in the file's place would wait for a writer.
+Status OpenRegularToRead(const std::string& name, const fs::path& path, FdOwner& file,
+                         struct stat& st) {
+  FdOwner opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.is_open()) return IoError(FileStep::kRead, name, errno);
+  if (::fstat(opened.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return NotRegular(name);
+  file = std::move(opened);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<StampedBytes> LocalFileSystem::ReadStamped(const std::string& name) const {
-  const fs::path path = Resolve(name);
-  // Without blocking: a pipe in the file's place would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IoError(FileStep::kRead, name, errno);
+  FdOwner file;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return NotRegular(name);
-  }
+  if (Status opened = OpenRegularToRead(name, Resolve(name), file, st); !opened) return opened;
   StampedBytes out;
   out.stamp = AsKept(StampOf(st));
   // The stamp's size and one byte more, to see whether the file grew.
@@ -571,8 +616,7 @@
   out.data = std::make_unique_for_overwrite<char[]>(capacity);
   AdviseHugePages(out.data.get(), capacity);
   if (capacity - 1 >= kPartsFrom) {
-    if (const int err = ReadInParts(fd, out.data.get(), capacity - 1, out.size); err != 0) {
-      ::close(fd);
+    if (const int err = ReadInParts(file.fd(), out.data.get(), capacity - 1, out.size); err != 0) {
       return IoError(FileStep::kRead, name, err);
     }
   }
@@ -585,18 +629,15 @@
       out.data = std::move(grown);
       capacity = larger;
     }
-    const ssize_t n =
-        ::pread(fd, out.data.get() + out.size, capacity - out.size, static_cast<off_t>(out.size));
+    const ssize_t n = ::pread(file.fd(), out.data.get() + out.size, capacity - out.size,
+                              static_cast<off_t>(out.size));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return IoError(FileStep::kRead, name, err);
+      return IoError(FileStep::kRead, name, errno);
     }
     if (n == 0) break;
     out.size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -636,17 +677,17 @@
   // A new name of its own, created exclusively: nobody can prepare a file
   // or a link under it, and two programs never share a temporary.
   std::string temp = TemporaryName(entry->leaf());
-  const int fd = ::openat(entry->folder(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
+  FdOwner file(::openat(entry->folder(), temp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.is_open())
     return std::make_unique<LocalFileWriter>(*this, name, IoError(FileStep::kWrite, name, errno));
   // The new file keeps the rights of the one it replaces.
   struct stat old {};
   if (::fstatat(entry->folder(), entry->leaf().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    (void)::fchmod(fd, old.st_mode & 0777);
-  }
-  return std::make_unique<LocalFileWriter>(*this, name, fd, std::move(*entry), std::move(temp),
-                                           true);
+    (void)::fchmod(file.fd(), old.st_mode & 0777);
+  }
+  return std::make_unique<LocalFileWriter>(*this, name, std::move(file), std::move(*entry),
+                                           std::move(temp), true);
 }
 
 Status LocalFileSystem::BeforeReplace(const fs::path& /*temp*/, const fs::path& /*target*/) {
@@ -750,19 +791,6 @@
 
 namespace {
 
-// Opens the regular file `path` (`name` in messages) for reading, without
-// waiting: sets `fd` and `st`, or returns why not.
-Status OpenRegularToRead(const std::string& name, const fs::path& path, int& fd, struct stat& st) {
-  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IoError(FileStep::kRead, name, errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    return NotRegular(name);
-  }
-  return Status::Ok();
-}
-
 // Reads up to `size` bytes of `fd` from `offset` on into `out`, which
 // keeps what was read (less at the end of the file); 0 or the errno of a
 // failed read.
@@ -799,27 +827,29 @@
   std::unique_ptr<FileWriter> writer = OpenWriter(to, WriteMode::kAtomic);
   auto* local = dynamic_cast<LocalFileWriter*>(writer.get());
   if (local == nullptr) return IoError(FileStep::kWrite, to, EINVAL);
-  int fd = -1;
+  FdOwner source;
   struct stat st {};
-  if (Status opened = OpenRegularToRead(from, Resolve(from), fd, st); !opened) return opened;
+  if (Status opened = OpenRegularToRead(from, Resolve(from), source, st); !opened) return opened;
   if (from_opened) *from_opened = AsKept(StampOf(st));
-  const bool copied = local->CopyFrom(fd, from, static_cast<std::uint64_t>(st.st_size));
-  ::close(fd);
-  if (!copied) return writer->Finish();
+  if (!local->CopyFrom(source.fd(), from, static_cast<std::uint64_t>(st.st_size))) {
+    return writer->Finish();
+  }
   return writer;
 }
 
 Result<std::string> LocalFileSystem::ReadRange(const std::string& name, std::uint64_t offset,
                                                std::size_t size) const {
-  int fd = -1;
+  FdOwner file;
   struct stat st {};
-  if (Status opened = OpenRegularToRead(name, Resolve(name), fd, st); !opened) return opened;
+  if (Status opened = OpenRegularToRead(name, Resolve(name), file, st); !opened) return opened;
   const auto length = static_cast<std::uint64_t>(st.st_size);
   std::string out;
-  const int err =
-      offset < length ? ReadAt(fd, offset, std::min<std::uint64_t>(size, length - offset), out) : 0;
-  ::close(fd);
-  if (err != 0) return IoError(FileStep::kRead, name, err);
+  if (offset < length) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+    if (const int err = ReadAt(file.fd(), offset, wanted, out); err != 0) {
+      return IoError(FileStep::kRead, name, err);
+    }
+  }
   return out;
 }
 
@@ -827,8 +857,9 @@
 // holds it, however that ends.
 class LocalFileSystem::LocalLockedFile : public LockedFile {
  public:
-  LocalLockedFile(LocalFileSystem& fs, std::string name, int fd, FolderEntry entry)
-      : fs_(fs), name_(std::move(name)), fd_(fd), entry_(std::move(entry)) {}
+  // Takes over the open `file`, on which the lock is held already.
+  LocalLockedFile(LocalFileSystem& fs, std::string name, FdOwner file, FolderEntry entry)
+      : fs_(fs), name_(std::move(name)), fd_(file.Release()), entry_(std::move(entry)) {}
   ~LocalLockedFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -875,19 +906,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto entry = EntryOf(name, FileStep::kCreate);
     if (!entry) return entry.status();
-    const int fd = ::openat(entry->folder(), entry->leaf().c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return IoError(FileStep::kCreate, name, errno);
+    FdOwner file(::openat(entry->folder(), entry->leaf().c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.is_open()) return IoError(FileStep::kCreate, name, errno);
     int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0 && StillNamed(fd, *entry)) {
+    while ((locked = ::flock(file.fd(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0) return IoError(FileStep::kCreate, name, errno);
+    if (StillNamed(file.fd(), *entry)) {
       return std::unique_ptr<LockedFile>(
-          std::make_unique<LocalLockedFile>(*this, name, fd, std::move(*entry)));
-    }
-    const int err = errno;
-    ::close(fd);
-    if (locked != 0) return IoError(FileStep::kCreate, name, err);
+          std::make_unique<LocalLockedFile>(*this, name, std::move(file), std::move(*entry)));
+    }
   }
   return IoError(FileStep::kCreate, name, EAGAIN);
 }
@@ -895,21 +924,16 @@
 Result<std::unique_ptr<LockedFile>> LocalFileSystem::TryLock(const std::string& name) {
   auto entry = EntryOf(name, FileStep::kRead);
   if (!entry) return entry.status();
-  const int fd = ::openat(entry->folder(), entry->leaf().c_str(),
-                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IoError(FileStep::kRead, name, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return std::unique_ptr<LockedFile>();
-    return IoError(FileStep::kRead, name, err);
-  }
-  if (!StillNamed(fd, *entry)) {
-    ::close(fd);
-    return IoError(FileStep::kRead, name, ENOENT);
-  }
+  FdOwner file(::openat(entry->folder(), entry->leaf().c_str(),
+                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return IoError(FileStep::kRead, name, errno);
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::unique_ptr<LockedFile>();
+    return IoError(FileStep::kRead, name, errno);
+  }
+  if (!StillNamed(file.fd(), *entry)) return IoError(FileStep::kRead, name, ENOENT);
   return std::unique_ptr<LockedFile>(
-      std::make_unique<LocalLockedFile>(*this, name, fd, std::move(*entry)));
+      std::make_unique<LocalLockedFile>(*this, name, std::move(file), std::move(*entry)));
 }
 
 Status LocalFileSystem::MakeDirectories(const std::string& name) {
